The table of solution cases in the «Решение» window tests checks each combination's text only in its usual form, with seven decimals. The «π ≈ 3,14» choice, which pupils use to check work done by hand, is not exercised for these cases, so a mistake in how one combination is rewritten could pass unnoticed. Please run every row of the table with that choice switched on and off again. The text should change but remain a solution, switching off should restore the first text exactly, and a few rows with exact forms should state the hand-calculated lines they expect.

The Solution suite opens the window, calculates one combination and compares whole lines of the shown text with `lines` from the row. Those lines carry the usual decimals, such as 9π ≈ 28,2743339 for the base area in the R_L row. The test never touches the «π ≈ 3,14» check box, so none of its rows says anything about the second form in which the same solution can be written.

That second form matters because it can go wrong per combination. `textbook::Problem` documents `handCalculation` as taking π as 3,14 and rounding every answer to hundredths while the exact forms stay. Different pairs reach their answers through different steps, so one formula could keep the full π, or keep seven decimals, while the others are right. Another check of this check box probably exists for a single cone, but one cone cannot cover ten kinds of steps.

I add a second TEST_P to the same suite instead of a new table. The rows already hold the entry number and the typed values, and a separate table would repeat them and could drift away from them. `SolutionCase` gains a last member, `handLines`, which is empty by default, so rows that do not set it stay as they are. Where a row does set it, the usual decimals and the hand-calculated ones stand next to each other, which makes them easy to compare.

The new test checks some things for every row, including those without `handLines`. After the box is ticked, the text must differ from the usual one, because every row's solution contains rounded decimals. The first line must still be «Прав кръгов конус», because otherwise a window that merely switched to a sentence such as `solutionOutdated()` would satisfy the inequality. After the box is unticked, the text must equal the first one exactly. This covers the rows with two cones as well, without my having to predict their approximate roots.

For R_L with 3 and 5, the usual line for the base area ends in 9π ≈ 28,2743339. With π as 3,14 it is 9·3,14 = 28,26, while merely rounding the usual value would give 28,27. The total surface 24π goes from 75,3982237 to 75,36, where plain rounding would give 75,4. These numbers therefore tell a real 3,14 apart from a display that only cuts decimals. Today a solution that printed 28,27 in this mode would pass the whole suite, and with the new lines the R_L row fails.

The L_S row, with 10 and 60π, covers a value typed with π. R = 60π/(π·10) = 6 must stay exact, because π cancels and has no decimal to take. The volume 96π becomes 96·3,14 = 301,44 instead of 301,5928947. The row R_H_a_root covers a root without π: 3√2 is shown as 4,24, and the volume 9π as 28,26.

I deliberately leave two lines of R_H_a_root out of `handLines`, the ones for S and S₁. Their value depends on whether 3√2 enters the product in full or already rounded to 4,24. For S₁ the first way gives about 68,23 and the second 68,20, and the description of `handCalculation` does not settle which one is meant. I also leave out the angles and the answer line that contains them, since a rule about hundredths does not say how degrees and minutes are written. Fixing any of these would turn a guess into a requirement.

The lines are compared as whole lines, as in the existing test, so a hand-calculated line with extra digits at its end fails too. A failure prints the expected line and the whole shown text. The usual text is taken from the window right before the first click, so the final comparison needs no expected text of its own and keeps working if a row is changed later.

@@ -135,6 +135,9 @@
     const char* second;
     // Each entry must equal a whole line of the shown solution, not merely appear inside one.
     std::vector<const char*> lines; // each a whole line of the solution
+    // The same with «π ≈ 3,14» ticked, for the rows whose hand-calculated values follow from
+    // their exact forms.
+    std::vector<const char*> handLines = {};
 };
 
 class Solution : public SolutionWindowTest, public ::testing::WithParamInterface<SolutionCase> {};
@@ -154,6 +157,30 @@
     // The last line must start with the answer. split always returns at least one element, so
     // last() is defined.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Отговор: "))) << lines.last().toStdString();
+}
+
+// «π ≈ 3,14» rewrites the decimals of each of these solutions, and unticking it brings back the
+// very text shown before.
+TEST_P(Solution, IsRewrittenWithPiAs314AndBack) {
+    const SolutionCase& c = GetParam();
+    openByClick();
+    user().calculate(c.entry, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+    const QString usual = shown();
+    QCheckBox* hand = solutionWindow()->findChild<QCheckBox*>();
+    ASSERT_NE(hand, nullptr);
+
+    QTest::mouseClick(hand, Qt::LeftButton);
+    // Every row's solution has rounded decimals, so its text changes even where the row names no
+    // handLines. The heading shows that it is still a solution.
+    EXPECT_NE(shown(), usual);
+    const QStringList byHand = shown().split(u'\n');
+    EXPECT_EQ(byHand.value(0), QStringLiteral("Прав кръгов конус"));
+    for (const char* line : c.handLines)
+        EXPECT_TRUE(byHand.contains(QString::fromUtf8(line))) << line << "\nin:\n"
+                                                              << shown().toStdString();
+
+    QTest::mouseClick(hand, Qt::LeftButton);
+    EXPECT_EQ(shown(), usual);
 }
 
 // clang-format off
@@ -170,12 +197,16 @@
         "Лице на осното сечение: Q = R·H = 3·4 = 12",
         "Ъгъл при върха на осното сечение: 2·arcsin(R/L) = 2·arcsin(3/5) ≈ 73°44′",
         "Отговор: H = 4; S = 15π ≈ 47,1238898; V = 12π ≈ 37,6991118; B = 9π ≈ 28,2743339; "
-        "S₁ = 24π ≈ 75,3982237; α = 216°; Q = 12; φ ≈ 53°08′"}},
+        "S₁ = 24π ≈ 75,3982237; α = 216°; Q = 12; φ ≈ 53°08′"}, {
+        "Лице на основата: B = π·R² = π·3² = 9π ≈ 28,26",
+        "Пълна повърхнина: S₁ = S + B = π·R·(R + L) = π·3·(3 + 5) = 24π ≈ 75,36"}},
     SolutionCase{"R_H_a_root", 1, "3", "3", {
         "L = √(R² + H²) = √(3² + 3²) = √18 = 3√2 ≈ 4,2426407",
         "S = π·R·L = π·3·3√2 = 9√2·π ≈ 39,9859464",
         "V = π·R²·H/3 = π·3²·3/3 = 9π ≈ 28,2743339",
-        "Пълна повърхнина: S₁ = S + B = π·R·(R + L) = π·3·(3 + 3√2) ≈ 68,2602803"}},
+        "Пълна повърхнина: S₁ = S + B = π·R·(R + L) = π·3·(3 + 3√2) ≈ 68,2602803"}, {
+        "L = √(R² + H²) = √(3² + 3²) = √18 = 3√2 ≈ 4,24",
+        "V = π·R²·H/3 = π·3²·3/3 = 9π ≈ 28,26"}},
     SolutionCase{"R_H_a_third", 1, "1", "1", {
         "L = √(R² + H²) = √(1² + 1²) = √2 ≈ 1,4142136",
         "V = π·R²·H/3 = π·1²·1/3 = π/3 ≈ 1,0471976"}},
@@ -193,7 +224,9 @@
         "R = S/(π·L) = 60π/(π·10) = 6",
         "H = √(L² − R²) = √(10² − 6²) = √64 = 8",
         "V = π·R²·H/3 = π·6²·8/3 = 96π ≈ 301,5928947",
-        "Пълна повърхнина: S₁ = S + B = π·R·(R + L) = π·6·(6 + 10) = 96π ≈ 301,5928947"}},
+        "Пълна повърхнина: S₁ = S + B = π·R·(R + L) = π·6·(6 + 10) = 96π ≈ 301,5928947"}, {
+        "R = S/(π·L) = 60π/(π·10) = 6",
+        "V = π·R²·H/3 = π·6²·8/3 = 96π ≈ 301,44"}},
     SolutionCase{"H_S_through_an_equation", 6, "4", "15π", {
         "От S = π·R·L и L² = R² + H² следва S² = π²·R²·(R² + H²).",
         "Полагаме x = R²: π²·x² + π²·H²·x − S² = 0, квадратно уравнение за x.",
